The SAO virtual boundary test repeats its sample values and offsets as bare numbers. The expected 507 and 595 are the painted 500 and 600 with the edge offsets already added by hand, so changing an input means recalculating the expectations. The case description is appended to each sample check separately, while the two `ASSERT_TRUE(recon.ok())` checks leave it out, so a failed reconstruction does not say which case it belongs to. Please have the expectations follow from the inputs, and have a failure in any case name that case. The cases, the columns checked and the expected values must stay the same.

The test body mixes three things: the SAO parameters of the CTU, the painted luma columns and the samples expected after filtering. They depend on each other, but the code does not show it. `saoOffset[0][0]` is 7 and `saoOffset[0][3]` is -5, the paint loop writes 600 or 500, and the checks compare with 507 and 595. A reader has to work out that 507 is 500 plus 7 and that 595 is 600 minus 5. Someone who changes the offset of the minima to 6 must also find both places where 507 is expected.

The second weakness is how a failure is reported. Each of the five `EXPECT_EQ` lines ends in `<< c.what`, yet the `ASSERT_TRUE(recon.ok())` after the `ctu` call and the one after `finishPicture` stream `recon.error()` alone. If the reconstruction fails in one of the four cases, the message carries the error text but not the case, and all the cases run through the same source lines. That is the situation where the name is needed most, because an `ASSERT_TRUE` failure also ends the test before the remaining cases run.

I name the inputs once, as `kBackground`, `kSpike`, `kMinimumOffset` and `kMaximumOffset`, and compute the two filtered values from them. The constants go into an unnamed namespace, so they cannot clash at link time with other test sources. The two sample constants are `uint16_t`, so the conditional in the paint loop keeps the type of the plane it writes to. The sums are `int`, and comparing a `uint16_t` sample with an `int` promotes the sample without changing its value.

The SAO parameters move into a small function, `horizontalEdgeOffset`, because they are identical for every case, whereas the loop body is about what differs: the flags and the boundary positions. I considered storing the expected samples for columns 31 and 32 in the `Case` table instead. That would put the same numbers into four rows and hide that they depend only on whether a boundary lies at x 32, which `blocked` already says. Passing the function's result straight to `recon.ctu` is fine, since the temporary lives until the call returns, and the reconstructor probably copies it, as it holds its CTU parameters by value in a vector.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the description to any failure raised during that iteration, which covers both assertions as well as the sample checks, and the five streamed suffixes become redundant. Adding `<< c.what` to the two assertions would also work, but it would be two more copies of the same suffix, and the next check could miss it again. The trace ends with each iteration, so one case's name does not carry over into the next.

Two cases show that the expectations hold. For "picture header boundary", `blocked` is true: column 16 is expected to be 507 now, and `kBackground + kMinimumOffset` gives 500 + 7 = 507. Column 32 stays at 500, which is `kBackground`, and column 31 stays at 600, which is `kSpike`. For "boundaries disabled", `blocked` is false: column 32 expects 507 and column 31 expects 595, the latter from 600 - 5. Columns 15 and 33 expect 595 in both cases, before and after.

No new test is needed, because this is the test itself and it calls the reconstructor with the same values in the same order. What it has to keep pinning down is the contrast around x 32: columns 31 and 32 change only when no boundary separates them, while columns 15, 16 and 33 are always filtered. The same five checks remain on rows 0, 20 and 63. The only visible difference is in the failure output, where the case description arrives as a trace and also accompanies the two `recon.ok()` assertions.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The luma samples painted before the filters, the edge offsets, and what they make of the samples.
+constexpr uint16_t kBackground = 500, kSpike = 600;
+constexpr int kMinimumOffset = 7, kMaximumOffset = -5;
+constexpr int kFilteredMinimum = kBackground + kMinimumOffset;
+constexpr int kFilteredMaximum = kSpike + kMaximumOffset;
+
+// Horizontal edge offset on luma, for local minima and maxima only.
+vvcslice::CtuFilterParams horizontalEdgeOffset()
+{
+    vvcslice::CtuFilterParams sao;
+    sao.saoType[0] = 2;
+    sao.saoEoClass[0] = 0;
+    sao.saoOffset[0][0] = kMinimumOffset;
+    sao.saoOffset[0][3] = kMaximumOffset;
+    return sao;
+}
+
+} // namespace
 
 TEST(VvcVirtualBoundaries, SaoEdgeOffsetDoesNotReachAcrossThem)
 {
@@ -27,6 +48,7 @@
         {"boundaries disabled", false, false, {}, {32}, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         ReconFixture f;
         f.sps.sao = true;
         f.sps.virtualBoundariesEnabled = c.enabled;
@@ -36,29 +58,24 @@
         f.sh.ph.vbPosX = c.phX;
         IntraPictureReconstructor recon(f.sps, f.pps);
         recon.startSlice(f.sh, 0, nullptr);
-        vvcslice::CtuFilterParams sao;
-        sao.saoType[0] = 2;
-        sao.saoEoClass[0] = 0;
-        sao.saoOffset[0][0] = 7;
-        sao.saoOffset[0][3] = -5;
-        recon.ctu(sao);
+        recon.ctu(horizontalEdgeOffset());
         ASSERT_TRUE(recon.ok()) << recon.error();
         PelStorage& pic = recon.picture();
         uint16_t* luma = pic.plane(0);
         int const stride = pic.planeWidth(0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                luma[y * stride + x] = (x == 15 || x == 17 || x == 31 || x == 33) ? 600 : 500;
+                luma[y * stride + x] = (x == 15 || x == 17 || x == 31 || x == 33) ? kSpike : kBackground;
         recon.finishPicture();
         ASSERT_TRUE(recon.ok()) << recon.error();
         luma = pic.plane(0); // the filters leave the picture in other planes
         for (int y : {0, 20, 63}) {
             uint16_t const* row = luma + y * stride;
-            EXPECT_EQ(row[16], 507) << c.what;
-            EXPECT_EQ(row[15], 595) << c.what;
-            EXPECT_EQ(row[33], 595) << c.what; // its neighbours are on its own side
-            EXPECT_EQ(row[32], c.blocked ? 500 : 507) << c.what;
-            EXPECT_EQ(row[31], c.blocked ? 600 : 595) << c.what;
+            EXPECT_EQ(row[16], kFilteredMinimum);
+            EXPECT_EQ(row[15], kFilteredMaximum);
+            EXPECT_EQ(row[33], kFilteredMaximum); // its neighbours are on its own side
+            EXPECT_EQ(row[32], c.blocked ? kBackground : kFilteredMinimum);
+            EXPECT_EQ(row[31], c.blocked ? kSpike : kFilteredMaximum);
         }
     }
 }
